The instrument decay tests strike every key at velocity 100, so they say nothing about a quieter stroke. The designed decay time and the equal-tempered pitch depend on the key alone, yet a fault that appears only when a key is played softly would pass unnoticed. Please have the decay test also check a clearly softer stroke on the same keys, and the tuning test do the same at 48 kHz. The existing checks at velocity 100 must stay with their tolerances. Failure messages and the optional printed figures should say which velocity they belong to.

`HeldNotes::play` takes a note and a duration, and it passes the literal 100 to `noteOn`. Both tests get their sound through `play`, so neither can ask for another velocity. The decay test compares the fitted T60 with `decayTime`, which takes only the note, and the tuning test compares the measured peak with `keyHz`, which also takes only the note. Both expectations are therefore claims about every stroke, but they are checked at one velocity.

The gap matters because velocity does reach the voice. A voice start takes a velocity, and the strings are struck by a felt hammer, so the stroke shapes the beginning of the note. Once the hammer has left the string, the fundamental should ring and sound the same whatever the stroke was. If some velocity-dependent part leaked into the string's loss or its tuning, the present tests would miss it unless it also showed at velocity 100.

I make the velocity an argument of `play`, without a default value. With a default of 100, a later test could fall back to the firm stroke without its author noticing, and the only callers are the two tests, which I update anyway. The two velocities get names, `kFirmStroke` for 100 and `kSoftStroke` for 64, because both tests use them and a bare 64 would explain little.

I choose 64 and not something much lower. The voice's velocity curve is velocity to the power 1.2, so if MIDI velocity is scaled by 127, a stroke at 64 starts about 4.6 dB below one at 100 on that curve alone. That is a distinct stroke, but it probably leaves the fundamental well above anything that would disturb the end of the fit. A very faint note might approach the level at which a voice is considered finished, and then the test would measure that instead of the decay. I also leave out velocity 127, because there the limiter might take part and the slope would no longer be the string's alone.

In the decay test I put the velocity loop outside the note loop and build a new `HeldNotes` for each velocity. If one instrument played the same key firmly and then softly, any remainder of the firm note would lie at exactly the frequency being fitted. With separate instruments, the firm pass plays the same sequence of notes as today, and the soft pass never follows a louder note.

Take note 60, whose designed time is 6.0 s. The fit runs from 2.52 s to 4.8 s, and the 10 % tolerance accepts a T60 between 5.4 s and 6.6 s. At present this is checked for one stroke at velocity 100. With the change, the same window and tolerance apply to a second stroke at velocity 64, so a soft note that rang for 7 s would fail. For note 21, designed for 12.0 s, the window stays at 0.5 s to 2.5 s at both velocities.

The tuning test already loops over three sample rates, and each pitch search evaluates many DFTs over up to a second of sound. Running both velocities at every rate would double that cost, so I list the combinations explicitly: the firm stroke at 44.1, 48 and 96 kHz as now, plus the soft stroke at 48 kHz. For note 69 the limit of 0.1 cents allows about 0.025 Hz around 440 Hz, and the soft stroke must meet it too. A pitch error that needs both a soft stroke and another rate would remain untested, which I accept for the shorter run.

The tolerances, notes and measuring windows stay as they are, because the point is that one expectation holds for both strokes. The output does have to change: two results for one key would otherwise look alike, so the `gPrintGolden` lines and the failure messages now include the velocity. The comment on `HeldNotes` speaks of one instrument per rate, which stops being true, so I reword it.

@@ -19,8 +19,14 @@
 
 double keyHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// One instrument per rate; each note is held for the given time and then let go, and the
-// next note waits until the damped strings and the body have died away.
+// The MIDI velocities the keys are struck at. The stroke sets how loud and how bright a note
+// begins; the decay time and the pitch are designed for the key alone.
+constexpr int kFirmStroke = 100;
+constexpr int kSoftStroke = 64;
+
+// One instrument at one rate; each note is struck at the given velocity, held for the given
+// time and then let go, and the next note waits until the damped strings and the body have
+// died away.
 class HeldNotes {
  public:
   explicit HeldNotes(double fs) : host_(fs) {
@@ -33,9 +39,9 @@
   }
 
   // The left channel from the note-on on.
-  std::vector<float> play(int note, double seconds) {
+  std::vector<float> play(int note, int velocity, double seconds) {
     host_.left.clear();
-    host_.noteOn(note, 100);
+    host_.noteOn(note, velocity);
     host_.renderSeconds(seconds);
     std::vector<float> x = host_.left;
     host_.noteOff(note);
@@ -47,37 +53,48 @@
   FakeHost host_;
 };
 
-// The fundamental of a held key decays in the string's designed time. Notes from 33 up have
+// The fundamental of a held key decays in the string's designed time, after a soft stroke as
+// after a firm one (each on an instrument of its own). Notes from 33 up have
 // unison strings that are designed to die about twice as fast; the fit waits until the main
 // string leads them by some 30 dB.
 TEST(InstrumentDecay, TheFundamentalRingsForTheDesignedTime) {
-  HeldNotes notes(48000.0);
-  for (int note : {21, 33, 45, 60, 69, 84, 96, 108}) {
-    const double designed = decayTime(static_cast<float>(note));
-    const double t1 = note <= 32 ? 0.5 : std::max(0.5, 0.42 * designed);
-    const double t2 = note <= 32 ? 2.5 : std::min(7.8, 0.8 * designed);
-    const std::vector<float> x = notes.play(note, t2 + 0.1);
-    const double t60 = testing::fittedT60(x, 48000.0, keyHz(note), t1, t2, kLimiterLookahead);
-    if (gPrintGolden) std::printf("note %d: T60 %.3f s, designed %.3f s\n", note, t60, designed);
-    EXPECT_NEAR(t60 / designed, 1.0, 0.10) << "note " << note << ": " << t60 << " s against " << designed << " s";
+  for (int velocity : {kFirmStroke, kSoftStroke}) {
+    HeldNotes notes(48000.0);
+    for (int note : {21, 33, 45, 60, 69, 84, 96, 108}) {
+      const double designed = decayTime(static_cast<float>(note));
+      const double t1 = note <= 32 ? 0.5 : std::max(0.5, 0.42 * designed);
+      const double t2 = note <= 32 ? 2.5 : std::min(7.8, 0.8 * designed);
+      const std::vector<float> x = notes.play(note, velocity, t2 + 0.1);
+      const double t60 = testing::fittedT60(x, 48000.0, keyHz(note), t1, t2, kLimiterLookahead);
+      if (gPrintGolden) {
+        std::printf("note %d velocity %d: T60 %.3f s, designed %.3f s\n", note, velocity, t60, designed);
+      }
+      EXPECT_NEAR(t60 / designed, 1.0, 0.10)
+          << "note " << note << ", velocity " << velocity << ": " << t60 << " s against " << designed << " s";
+    }
   }
 }
 
 // The loss filter that makes up the decay low-pass's share moves no partial: every key still
-// sounds at its equal-tempered pitch, at the common rates.
+// sounds at its equal-tempered pitch, at the common rates, and after a soft stroke too.
 TEST(InstrumentDecay, TheFundamentalSoundsInTune) {
-  for (double fs : {44100.0, 48000.0, 96000.0}) {
+  struct Case {
+    double fs;
+    int velocity;
+  };
+  for (const auto& [fs, velocity] : {Case{44100.0, kFirmStroke}, Case{48000.0, kFirmStroke},
+                                     Case{96000.0, kFirmStroke}, Case{48000.0, kSoftStroke}}) {
     HeldNotes notes(fs);
     for (int note : {21, 45, 69, 84, 96, 108}) {
       const double f = keyHz(note);
       const double length = std::min(1.0, 0.4 * decayTime(static_cast<float>(note)));
-      const std::vector<float> x = notes.play(note, 0.3 + length + 0.01);
+      const std::vector<float> x = notes.play(note, velocity, 0.3 + length + 0.01);
       const size_t from = kLimiterLookahead + static_cast<size_t>(0.3 * fs);
       const double measured =
           testing::peakFrequency(x, fs, f * 0.999, f * 1.001, from, static_cast<size_t>(length * fs));
       const double cents = testing::cents(measured, f);
-      if (gPrintGolden) std::printf("%.0f Hz note %d: %+.4f cents\n", fs, note, cents);
-      EXPECT_LT(std::fabs(cents), 0.1) << fs << " Hz, note " << note;
+      if (gPrintGolden) std::printf("%.0f Hz note %d velocity %d: %+.4f cents\n", fs, note, velocity, cents);
+      EXPECT_LT(std::fabs(cents), 0.1) << fs << " Hz, note " << note << ", velocity " << velocity;
     }
   }
 }
